When eyes or mouths are wanted and a scan finds body parts but its face reading fails, that scan still counts towards the sweep. On an unchanging screen, a face can therefore stay uncensored until the picture changes. Such screens should be scanned again for a limited time.

In `take_result`, a result whose job flags match the sweep's increments `sweep.scans`, whatever happened to its faces. `FaceResult::failed` says that the sightings mean nothing for that scan, and they cover only faces that are already tracked, so a new face on the frame goes unnoticed. The count is probably what `plan_job` compares with `scan_period` to decide that an unchanged screen is finished. A scan that read no face therefore helps to end the scanning.

I want such a scan to set `sweep.scans` back to 0 rather than just leave it as it is. Each scan probably covers the next square or turn, so skipping one count would add a scan at the end of the sweep without necessarily returning to the square that failed. Starting over asks for a full period of scans after the failure. A face reader that always fails must not keep a still screen busy forever, so the restart applies only while less than 10 seconds have passed since `last_changed`. I considered spending `recheck_budget` instead, but it is meant for re-checking hidden tracks, and failed readings would use up those scans.

Take a sweep that needs one scan, with a face reading that fails 0.3 seconds after the last change. Today `sweep.scans` goes from 0 to 1 and the sweep looks complete. With the restart it stays 0, so the sweep is still incomplete and another scan can go out. If a sweep needs three scans and the third fails at 2 seconds, the count today becomes 3, whereas it will return to 0. A failure at exactly 10 seconds counts as it does now, so a lasting fault still lets the sweep end.

A result without `faces`, because neither eyes nor mouths are wanted, keeps counting, and so does one whose face reading succeeded. The detections are still merged and `merged` is still set, since the body parts are valid. A test should pin down the restart shortly after a change, the normal count from 10 seconds on, and the normal count when `faces` is absent. It should also check that a result made with other flags leaves the count alone.

@@ -23,6 +23,14 @@
 std::uint32_t sweep_squares(bool high, std::size_t width, std::size_t height) {
     return high ? 1u : static_cast<std::uint32_t>(vision::parts::squares(width, height).size());
 }
+
+// How long after the last change a failed face reading still starts the sweep over; a face
+// reader that keeps failing must not have an unchanged screen scanned for ever.
+constexpr auto face_retry_time = 10s;
+
+// Whether eyes or mouths were wanted but the face reading failed, so that a face on the
+// scanned frame may have been missed.
+bool faces_unread(const vision::parts::Scanned& scan) { return scan.faces && scan.faces->failed; }
 
 bool some_track_hidden(const tracker::Tracker& tracker) {
     return std::any_of(tracker.tracks.begin(), tracker.tracks.end(), [](const tracker::Track& t) { return !t.visible; }) ||
@@ -81,7 +89,15 @@
         recheck_budget =
             std::max<std::uint32_t>(4, sweep_squares(high, source->width(), source->height()) * (rotations ? 3 : 1));
     }
-    if (job_high == sweep.high && job_rotations == sweep.rotations) ++sweep.scans;
+    if (job_high == sweep.high && job_rotations == sweep.rotations) {
+        if (faces_unread(scan) && now - last_changed < face_retry_time) {
+            // The body parts count, but a face may be missing: a whole sweep has to follow, so
+            // that the part of the screen this scan covered is looked at again.
+            sweep.scans = 0;
+        } else {
+            ++sweep.scans;
+        }
+    }
     merged = true;
     return {};
 }
